When the table of expected states is read, a damaged score passes unnoticed: text that is not a number becomes 0, and a figure such as 9712 is taken as it stands. Both scores are fractions, so a row where either one is not a number from 0 to 1 should count as malformed, with an error that names the score and quotes its text. A spoiled table should not pass for a good one.

ReadTable already treats a row as malformed when it has too few fields or an unknown state, and then it stops with an error. The two scores get no such check. They go through std::atof, which has no way to report failure: text without a leading number gives 0, and text that starts with a number gives that number and ignores the rest. The header promises nullopt when a row is malformed, so the scores are a gap in that promise.

Suppose the same field of a row holds "n/a". Today the entry is loaded with score.same equal to 0, which looks like a tune that resembles its reference in nothing. With "0.9x87" it is loaded as 0.9, and with "9712" in the levels field score.levels becomes 9712. None of these sets error. I want each of them to end the read. For "0.9x87" the message, after the path and line number, should be: same is not a number from 0 to 1: "0.9x87". A field of "0.9912" still gives 0.9912.

I put the check in a small helper, ParseScore, next to SplitTabs, returning std::optional<double> so that failure cannot be mistaken for a score of 0. It extracts a double from a std::istringstream, which SplitTabs uses already, and requires the stream to be at its end afterwards. That second condition is what refuses a number followed by other text. std::strtod with an end pointer would also work, but the stream needs no pointer comparison. The range test comes from what the scores mean: same is 2 * matched / total length and levels is a share of rows, so neither can leave 0 to 1. It also catches a lost decimal point, which a check on syntax alone would let through.

I keep the existing message for short rows and unknown states, because "expected file, state, same, levels, reason" describes the layout of a row and would not help someone find a bad figure. The new message names same or levels and quotes the field. If both are bad, it reports same, the first in the row. An empty same field is refused too, where std::atof gives 0. Trailing blanks after a number are also refused, which seems acceptable for a table that is probably written by the program itself. I still have to check that CompareTraces cannot produce a NaN when there are no rows, since such a score would no longer be readable once written.

Both fidelity_score.cpp and fidelity_test.cpp call value_or with an empty vector on the result, so a bad score now leads them to an empty table, as other malformed rows do. Whether the scoring tool looks at error before it writes the table again is worth checking. A test should pin down that 0 and 1 are accepted, that "n/a", "0.9x87" and "9712" are refused in either column, and that the error carries the right line number and score name.

@@ -27,6 +27,16 @@
   // empty, comes back with four fields instead of five.
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// A score is a share, so only a number from 0 to 1 that takes up the whole field is one.
+std::optional<double> ParseScore(const std::string& field) {
+  std::istringstream in(field);
+  double score = 0;
+  // The stream is at its end only if nothing follows the number, so "0.99x" is refused.
+  if (!(in >> score) || !in.eof()) return std::nullopt;
+  if (score < 0 || score > 1) return std::nullopt;
+  return score;
 }
 
 }  // namespace
@@ -71,11 +81,19 @@
       error = path + ":" + std::to_string(number) + ": expected file, state, same, levels, reason";
       return std::nullopt;
     }
+    const std::optional<double> same = ParseScore(f[2]);
+    const std::optional<double> levels = ParseScore(f[3]);
+    if (!same || !levels) {
+      // Names the first bad score of the row and quotes it, so that it is easy to find.
+      const std::string name = same ? "levels" : "same";
+      const std::string& text = same ? f[3] : f[2];
+      error = path + ":" + std::to_string(number) + ": " + name +
+              " is not a number from 0 to 1: \"" + text + "\"";
+      return std::nullopt;
+    }
     TableEntry entry{f[0], *state, {}, f.size() > 4 ? f[4] : ""};
-    // atof reads text that is not a number as 0, so a damaged score does not make the row
-    // malformed.
-    entry.score.same = std::atof(f[2].c_str());
-    entry.score.levels = std::atof(f[3].c_str());
+    entry.score.same = *same;
+    entry.score.levels = *levels;
     entries.push_back(entry);
   }
   return entries;
